A result file can be renamed into place before its contents have reached the disk, so a power loss may leave an empty or partial file at the final path. Have the contents on disk before the rename where the file system supports it, and report a disk error then as a failed write. A slower finish is acceptable.

At present `finish()` flushes the buffer, closes the descriptor and reports success when `error_` is still 0. A successful write and close only mean that the kernel has accepted the bytes. They may still sit in the page cache when `replaceFile` renames the temporary file. Some file systems can make the rename durable before the data, so after a power loss the final path may name an empty or truncated file. The opening comment promises the previous file or the complete new one, and that holds for concurrent readers but not across such a crash.

I sync the descriptor in `finish()`, after the flush and before the close, because that is the last moment when `fd_` is open and all bytes have gone out. Syncing after each block would cost more and gain nothing, since the file only matters once it is complete. I leave the directory unsynced: if the rename itself is lost, the path still names the previous file, which is an acceptable outcome. The cost is that `finish()` now waits for the disk.

A writer with `direct_` set goes to a device or FIFO, where there is no rename to protect, so it skips the sync. A writer that has already failed or been cancelled skips it too, because its file is abandoned. `fsync` may be interrupted, so `EINTR` repeats the call. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and treating them as errors would break output that works today. On Windows the counterpart is `_commit`, from the already included `io.h`.

Take a writer that receives `number(4)`, so the two bytes "4 " go out. If the disk then fails while storing them, the present code can see `close` return 0 and `finish()` returns true. With the sync, `fsync` returns -1 with `EIO`, `fail` records it and `finish()` returns false, though the descriptor is still closed. On a healthy disk the result is true in both cases. A test can pin down that an ordinary commit still yields the exact contents and that writing to a device still succeeds; the `EIO` case probably needs an injected fault.

@@ -1,7 +1,7 @@
 // Whole-file writing for the result files: a temporary file beside the final
-// path, every write and the close checked, then one rename. The rename is
-// atomic on one file system, so a reader of the final path sees either the
-// previous file or the complete new one, never a part.
+// path, every write, the sync to disk and the close checked, then one rename.
+// The rename is atomic on one file system, so a reader of the final path sees
+// either the previous file or the complete new one, never a part.
 #include "model/text_file.hpp"
 
 #include <fcntl.h>
@@ -61,6 +61,21 @@
 #else
 std::string resolvedPath(const char* path) { return path; }
 #endif
+
+// Has the written bytes stored on disk, so that a rename cannot outlive a
+// crash that loses the contents. A file system without this operation is no
+// failure; otherwise errno holds the reason for a false result.
+bool syncFile(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -161,6 +176,8 @@
 bool textFileWriter::finish() {
   if (fd_ < 0) return finished_ && error_ == 0;
   if (error_ == 0) flush();
+  // A device or FIFO is not renamed into place, so it needs no sync.
+  if (error_ == 0 && !direct_ && !syncFile(fd_)) fail(errno);
   const int closed = tarvex_close(fd_);
   fd_ = -1;
   if (closed != 0) fail(errno);
